The beam cases in the closed-form tests compare member results at a few chosen stations, and nothing looks between stations. A wrong moment or deflection elsewhere along the span could pass, and so could a wrong peak moment. For the propped cantilever, the released-end beam, and the fixed beams with partial, point, triangular and panel-zone loading, we want the formulas checked at every result station. Where the shear jumps at a station, checking its extremes is enough. The peak sagging moments of the first five should be checked too. Existing checks must stay as they are.

A `ClosedFormCase` holds a name, a model builder and a list of `Check` entries, and each entry compares one number with one expected value. For results along a member, this means naming a station and writing the formula for that single point. The propped cantilever reads its moment and deflection at station 5. The fixed beam with a point load reads the deflection under the load. The fixed beams with partial and triangular loads end with support reactions, and the released-end beam reads supports and one member end force.

That leaves two gaps. The first is the rest of the span: an error in how the load is accumulated along the member could leave the reactions right and spoil the moment at a station that no check reads. The second is the peak moment, which often falls between stations. `CAnalysisResults` offers `forceRange` for the smallest and largest internal forces along a whole member, and these cases do not use it.

I could write one `Check` per station, but that would bury each formula under ten near copies. These formulas are functions of the distance x, so I let a case carry them as functions. `Profile` holds shear, moment and deflection, and `ClosedFormCase` gets an optional fourth member that returns one. It defaults to `nullptr`, so a case written with three initialisers still compiles and behaves as before.

The comparison belongs in one function, `compareAlong`. It takes the station positions from `stationPosition` instead of assuming tenths of the length, so formula and result refer to the same x. It also asserts that the member has stations, because a loop over none would pass without testing anything.

The tolerance needs care. `close` measures the error against the larger of the expected value and a scale, and these curves pass through zero at supports and points of contraflexure. A purely relative tolerance there would demand exact zeros from floating-point sums. I therefore use the largest magnitude that the formula takes at the stations as the scale for the whole curve. This keeps the factor of 1e-9 and gives the zeros a meaningful size to be measured against.

The propped cantilever shows the value of the extremes. With w = -0.1 and L = 240, the moment is -720 + 15 x - 0.05 x². At mid-span, where the present check reads it, this gives 360, and at x = 144 it gives 403.2. The true maximum is 405 at x = 150, which is not a tenth of the span. The present checks accept any peak value, whereas the new one expects -9 w L² / 128, which is 405, from `forceRange`.

The released-end beam should behave exactly like the propped one, since only the connection at its second end is released. Its present checks never read a station. Both cases share `proppedUniform`, so the equivalence is tested over the whole span and the formulas are written once. The released case gets the same check on its peak moment.

For the partial load, `PartialLoad` already has the reactions at A, and everything along the beam follows from them by statics and two integrations. `loadedBefore` clamps x to the loaded stretch, so one expression for shear and one for moment cover the three regions. The deflection uses two fourth-power ramps, one starting at `s1` and one at `s2`. As a check by hand, the moment at x = L comes to about -576.88, which is what `momentB` gives for this load.

The same case has a peak that is easy to miss. The reaction at A is about 11.555, so the shear vanishes about 57.77 into the load, at x of about 117.77, where the moment is about 398.66. At x = 120 it is about 398.16. `largestMoment` uses that zero of the shear and is valid only while it lies inside the loaded stretch, so I state that in its comment.

The point load needs one exception. With a = 0.3 L = 72, the shear jumps at a station, from -9.408 before the load to 2.592 past it, and has no single value there. Choosing a side would test a convention that the closed form does not settle. I leave the shear curve empty and check the two values as the smallest and largest shear on the member. The moment and deflection are continuous there, so both curves are compared, and the moment under the load is expected to be 254.016.

The triangular load gives a cubic moment and a fifth-degree deflection. Its shear vanishes at x = L √0.3, about 131.5, where the moment is about 370.46. At mid-span it is 360. This is the strictest test of the extremes here, since the peak is not at the vertex of a parabola. I expect the results to match it because `forceRange` is documented to cover the whole member.

The fixed beam with panel zones exposes a limit in the formula itself. As its comment says, `PanelFixedBeam::deflection` is exact only up to x = L - a. At x = 216 with a = 30 and p = 0.6, its second Simpson step runs across the edge at 210 and gives about -0.05633. The exact value, equal by symmetry to the deflection at x = 24, is about -0.05690. That error of one per cent would look like a solver fault once the far end is compared. The beam and its load are symmetric, so I mirror any x beyond mid-span. At x = 216 this evaluates x = 24, inside the first zone, where a single Simpson step is exact. The values at 0.1 L, 0.3 L and L / 2 still take the same branches as today.

Some comments have to follow. The note on the single Simpson piece must describe the mirrored evaluation. The note on captured locals must include the functions along the member, because these too outlive the scope in which their numbers are defined. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header.

The remaining risk is whether the program integrates displacements exactly at stations past a load edge. The present checks already demand 1e-9 under a point load and on both sides of a panel zone's edge, so this probably holds, but running the suite has to confirm it. If a curve disagrees, the message names the quantity and the position x, which points to the region of the span where the error starts.

@@ -3,6 +3,7 @@
 
 #include "QMTEngineering/fea/AnalysisResults.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace featest;
@@ -60,14 +61,68 @@
     double scale = 0.0; // for values expected to be zero
 };
 
+// The extremes of an internal force over a whole member in load case 0. They need not lie at a
+// station: the sagging moment of a propped beam is largest at 5/8 of the span.
+double smallest(const CAnalysisResults& r, int member, int comp)
+{
+    return r.forceRange(0, member).first(comp);
+}
+double largest(const CAnalysisResults& r, int member, int comp)
+{
+    return r.forceRange(0, member).second(comp);
+}
+
+// The closed forms along the whole of member 0, as functions of the distance x from its start and
+// with the signs of station and stationDisp. The shear is therefore minus the slope of the moment.
+// A quantity whose function is empty is not compared.
+struct Profile
+{
+    std::function<double(double)> shear;
+    std::function<double(double)> moment;
+    std::function<double(double)> deflection;
+};
+
+// A beam clamped at its start and free to rotate at its end, under a uniform load w along y. It
+// serves the beam on a prop and the one with a released end, which must not differ anywhere.
+Profile proppedUniform(double w)
+{
+    return Profile{[w](double x) { return 5 * w * L / 8 - w * x; },
+                   [w](double x) { return w * L * L / 8 - 5 * w * L * x / 8 + w * x * x / 2; },
+                   [w](double x) { return w * x * x * (3 * L * L - 5 * L * x + 2 * x * x) / (48 * EIz); }};
+}
+
+// Compares one formula of a profile with the results at every station of member 0, read by
+// station or stationDisp.
+void compareAlong(const CAnalysisResults& r, const char* what, const std::function<double(double)>& formula,
+                  double (*actual)(const CAnalysisResults&, int, int, int), int comp)
+{
+    if (!formula)
+        return;
+    // Without stations the loops below would pass and have tested nothing.
+    const int count = r.stationCount(0);
+    ASSERT_GT(count, 0) << what;
+    // The curves pass through zero at supports and where the bending changes sign. An error is
+    // measured against the largest value at the stations, so that those zeros have a size to be
+    // compared with.
+    double peak = 0.0;
+    for (int k = 0; k < count; ++k)
+        peak = std::max(peak, std::abs(formula(r.stationPosition(0, k))));
+    for (int k = 0; k < count; ++k) {
+        const double x = r.stationPosition(0, k);
+        EXPECT_TRUE(close(actual(r, 0, k, comp), formula(x), peak)) << what << " along the member, at x = " << x;
+    }
+}
+
 // A model and its expectations, kept as functions so that nothing is built or solved until the
 // test for that case runs. The name becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores, as GoogleTest demands.
+// of letters, digits or underscores, as GoogleTest demands. The profile is optional; a case
+// without one is judged by its checks alone.
 struct ClosedFormCase
 {
     const char* name;
     std::function<Model()> build;
     std::function<std::vector<Check>(const Model&)> checks;
+    std::function<Profile()> profile = nullptr;
 };
 
 // Reads load case 0, as do the three helpers below. Directions count from 0: X, Y, Z, then the
@@ -128,6 +183,28 @@
         auto f = [](double s) { return L * L * L * s - L * s * s * s + s * s * s * s / 2; };
         return -w / (L * L * L) * (f(s2) - f(s1));
     }
+    // Length of the load lying before x: none of it ahead of s1, all of it past s2.
+    double loadedBefore(double x) const { return std::clamp(x, s1, s2) - s1; }
+    // The part beyond x holds up what acts before it, hence the minus sign: -shearA at the start
+    // and the reaction at B at the end.
+    double shear(double x) const { return -(shearA() + w * loadedBefore(x)); }
+    double moment(double x) const
+    {
+        // The load before x acts at the middle of its length c. A positive reaction moment at A
+        // makes the beam hog there, so it enters with a minus sign.
+        const double c = loadedBefore(x);
+        return -momentA() + shearA() * x + w * c * (x - s1 - c / 2);
+    }
+    // The sagging moment is largest where the shear vanishes. This holds only while that point
+    // lies inside the loaded stretch, as it does for a load covering the middle of the beam.
+    double largestMoment() const { return moment(s1 - shearA() / w); }
+    double deflection(double x) const
+    {
+        // The moment integrated twice from the clamped end, where deflection and slope are zero.
+        // The load is one that starts at s1 and never ends, less one that starts at s2.
+        auto ramp = [x](double s) { return x > s ? std::pow(x - s, 4) / 24 : 0.0; };
+        return (-momentA() * x * x / 2 + shearA() * x * x * x / 6 + w * (ramp(s1) - ramp(s2))) / EIz;
+    }
 };
 
 // Simpson's rule over [lo, hi]: exact for cubics, so for the bending integrals of a uniformly
@@ -190,10 +267,14 @@
         // its arm x - s is zero and it adds nothing.
         if (x <= a)
             return simpson(integrand, 0, x);
+        // Beam and load are symmetric, so the far half is read from the near one. Integrating on
+        // past L - a would carry the second part below across a change of stiffness, where
+        // Simpson's rule is not exact.
+        if (x > L / 2)
+            return deflection(L - x);
         // The zone's part is written with p because its last sample lies at s = a, where factor
-        // already returns 1 and the arm is no longer zero. The second part is a single piece only
-        // while x <= L - a; beyond that the stiffness changes inside it and Simpson's rule would
-        // not be exact.
+        // already returns 1 and the arm is no longer zero. The second part stays within the middle
+        // of the beam and is a single piece.
         return simpson([&](double s) { return moment(s) / (EIz * p) * (x - s); }, 0, a) + simpson(integrand, a, x);
     }
 };
@@ -201,8 +282,8 @@
 const std::vector<ClosedFormCase>& closedFormCases()
 {
     // Built once, on the first call, and returned by reference. The formulas use only compile-time
-    // constants and locals of each checks function; a reader that needs a formula object captures
-    // a copy of it, since the locals are gone when the reader runs.
+    // constants and locals of each checks or profile function; a reader or a formula along the
+    // member that needs such a local captures a copy of it, since the locals are gone when it runs.
     static const std::vector<ClosedFormCase> cases = {
         {"CantileverTipLoad",
          [] {
@@ -268,8 +349,12 @@
                  {"mid-span deflection", [](auto& r) { return stationDisp(r, 0, 5, 1); },
                   w * L * L * L * L / (192 * EIz)},
                  {"mid-span moment", [](auto& r) { return station(r, 0, 5, 5); }, -w * L * L / 16},
-             };
-         }},
+                 // 405 at x = 150, between two stations; the nearest ones see less.
+                 {"largest sagging moment", [](auto& r) { return largest(r, 0, 5); }, -9 * w * L * L / 128},
+                 {"largest hogging moment", [](auto& r) { return smallest(r, 0, 5); }, w * L * L / 8},
+             };
+         },
+         [] { return proppedUniform(-0.1); }},
         {"FixedFixedUniform",
          [] {
              // Both nodes are held in every direction, so no displacement is left to solve for at
@@ -306,7 +391,17 @@
                  {"moment B", [](auto& r) { return reac(r, 1, 5); }, p.momentB()},
                  {"reaction A", [](auto& r) { return reac(r, 0, 1); }, p.shearA()},
                  {"reaction B", [](auto& r) { return reac(r, 1, 1); }, 0.2 * 0.45 * L - p.shearA()},
-             };
+                 // The load lies nearer to A, so the hogging moment is the larger one there.
+                 {"largest sagging moment", [](auto& r) { return largest(r, 0, 5); }, p.largestMoment()},
+                 {"largest hogging moment", [](auto& r) { return smallest(r, 0, 5); }, -p.momentA()},
+             };
+         },
+         [] {
+             // The load starts at 60, between two stations, so the stations on either side show
+             // whether it is picked up at the right place.
+             const PartialLoad p{-0.2, 0.25 * L, 0.7 * L};
+             return Profile{[p](double x) { return p.shear(x); }, [p](double x) { return p.moment(x); },
+                            [p](double x) { return p.deflection(x); }};
          }},
         {"FixedFixedPointLoad",
          [] {
@@ -326,7 +421,27 @@
                  {"reaction B", [](auto& r) { return reac(r, 1, 1); }, -P * a * a * (3 * b + a) / (L * L * L)},
                  {"deflection under load", [](auto& r) { return stationDisp(r, 0, 3, 1); },
                   P * a * a * a * b * b * b / (3 * EIz * L * L * L)},
-             };
+                 // The shear is constant on either side of the load: -9.408 before it and 2.592
+                 // past it, the reactions at A and B.
+                 {"shear before the load", [](auto& r) { return smallest(r, 0, 1); },
+                  P * b * b * (3 * a + b) / (L * L * L)},
+                 {"shear past the load", [](auto& r) { return largest(r, 0, 1); },
+                  -P * a * a * (3 * b + a) / (L * L * L)},
+                 {"largest sagging moment", [](auto& r) { return largest(r, 0, 5); },
+                  -2 * P * a * a * b * b / (L * L * L)},
+             };
+         },
+         [] {
+             // The shear jumps at station 3 and has no single value there, so it is left to the
+             // two extremes checked above. Moment and deflection are continuous.
+             const double P = -12.0, a = 0.3 * L, b = 0.7 * L;
+             const double momentA = -P * a * b * b / (L * L), shearA = -P * b * b * (3 * a + b) / (L * L * L);
+             auto past = [a](double x) { return std::max(x - a, 0.0); };
+             return Profile{nullptr, [=](double x) { return -momentA + shearA * x + P * past(x); },
+                            [=](double x) {
+                                const double bending = -momentA * x * x / 2 + shearA * x * x * x / 6;
+                                return (bending + P * std::pow(past(x), 3) / 6) / EIz;
+                            }};
          }},
         {"FixedFixedTriangularLoad",
          [] {
@@ -344,7 +459,21 @@
                  {"moment B", [](auto& r) { return reac(r, 1, 5); }, w * L * L / 20},
                  {"reaction A", [](auto& r) { return reac(r, 0, 1); }, -3 * w * L / 20},
                  {"reaction B", [](auto& r) { return reac(r, 1, 1); }, -7 * w * L / 20},
-             };
+                 // The shear 3 w L / 20 - w x^2 / (2 L) vanishes at x = L sqrt(0.3), about 131.5,
+                 // where the moment is about 370.5; at mid-span it is 360.
+                 {"largest sagging moment", [](auto& r) { return largest(r, 0, 5); },
+                  w * L * L * (1 / 30.0 - std::sqrt(0.3) / 10)},
+                 {"largest hogging moment", [](auto& r) { return smallest(r, 0, 5); }, w * L * L / 20},
+             };
+         },
+         [] {
+             const double w = -0.3;
+             return Profile{
+                 [w](double x) { return 3 * w * L / 20 - w * x * x / (2 * L); },
+                 [w](double x) { return w * L * L / 30 - 3 * w * L * x / 20 + w * x * x * x / (6 * L); },
+                 [w](double x) {
+                     return w * x * x * (2 * L * L * L - 3 * L * L * x + x * x * x) / (120 * L * EIz);
+                 }};
          }},
         {"ReleasedEndActsAsPropped",
          [] {
@@ -363,8 +492,12 @@
                  {"moment B", [](auto& r) { return reac(r, 1, 5); }, 0.0, 100.0},
                  {"reaction B", [](auto& r) { return reac(r, 1, 1); }, -3 * w * L / 8},
                  {"member end moment", [](auto& r) { return r.memberEndForces(0, 0)(11); }, 0.0, 100.0},
-             };
-         }},
+                 {"largest sagging moment", [](auto& r) { return largest(r, 0, 5); }, -9 * w * L * L / 128},
+             };
+         },
+         // The released end turns although its node does not, so the deflection near it shows
+         // whether the member's own end rotation is used.
+         [] { return proppedUniform(-0.1); }},
         {"BothEndsReleasedActsSimplySupported",
          [] {
              Model m = planeBeam(kAll, kAll);
@@ -737,6 +870,13 @@
                   b.deflection(0.1 * L)},
                  {"deflection past the zone", [b](auto& r) { return stationDisp(r, 0, 3, 1); }, b.deflection(0.3 * L)},
              };
+         },
+         [] {
+             // The shear follows from symmetry alone and does not feel the softer ends. The
+             // stations of the far half bring in the zone at the member's end.
+             const PanelFixedBeam b{-0.1, 30.0, 0.6};
+             return Profile{[b](double x) { return b.w * (L / 2 - x); }, [b](double x) { return b.moment(x); },
+                            [b](double x) { return b.deflection(x); }};
          }},
     };
     return cases;
@@ -766,6 +906,13 @@
     // agree usually points to the term that is off.
     for (const Check& check : c.checks(m))
         EXPECT_TRUE(close(check.actual(r), check.expected, check.scale)) << check.what;
+    // The checks above read single values; a profile covers the stations between them as well.
+    if (c.profile) {
+        const Profile p = c.profile();
+        compareAlong(r, "shear", p.shear, station, 1);
+        compareAlong(r, "moment", p.moment, station, 5);
+        compareAlong(r, "deflection", p.deflection, stationDisp, 1);
+    }
 }
 
 // Uses the case's name in place of a running number, giving for instance
